When the .ndx tag finds a damaged file, it raises one corruption error whatever is wrong. A header with an impossible key length, a node block with too many keys and an interior entry without a child block all look the same, so someone diagnosing a damaged index has to open the file in a hex editor.

For the tag's header size checks and its node block checks, please write a line to standard error giving the index, the block, the failed check and the numbers involved. The same files must be refused with the same error as today, and no key contents may appear.

The .ndx tag refuses damaged input in four places, and every one of them ends in the same bare `Corrupt()` call. `ReadNodePage` makes three of these checks: the key count against `maxKeys`, the entry count against `maxKeys` and the block size, and the child block of each interior entry. `ReadHeader` makes the fourth, a single condition joining seven comparisons with `||`. The error raised is the engine's fixed "Index file %s is corrupted", so the file is known but neither the block nor the reason is.

The cause is simply that the values are dropped at the moment they are known. When `count > maxKeys` is true, both numbers are at hand, and so is `node.page`, yet none of them goes anywhere. The header case is worse. Once that condition has collapsed into one boolean, even a debugger stopped inside `Corrupt()` does not show which comparison fired, and the developer has to evaluate them again by hand.

The most obvious alternative is to put the detail into the exception text. I decide against it because that text is fixed for the whole engine and documented as the error for a header whose sizes do not fit, so callers and tests may well compare it exactly. A line on standard error leaves the exception alone and still gives the person investigating the missing facts. `Corrupt()` also takes no arguments here, and changing it would reach into the shared index framework for a need that belongs to this format.

So I want one small helper, `LogDamage`, that takes the tag name, the block number and a reason, and prints a single line. I use the tag's `name` because it is a member of the tag itself, and for an opened file it is probably the base name of that file. The exception that follows still carries the file name. The reason is built with `DbfFormat`, the printf-style formatter the expression and index layers already have, and I include its header directly so that the dependency is stated.

For the header I pull the size checks into `HeaderFault`, which returns the first reason the sizes cannot be used, or empty text when they can. The comparisons keep their order and their bounds: key length from 1 to `TdfSort::kMaxKeyLength`, entry size at least key length plus 8, at least 2 maximum keys, all entries within the block, a positive root block, and length 8 for numeric keys. Because each comparison is the same as before, the set of refused headers does not move. The capacity product must stay in `int64_t`, since both factors come from 16-bit fields and 65535 times 65535 does not fit a 32-bit int.

Take a header with key length 10, maximum keys 25 and entry size 16. Today `entrySize < keyLength + 8` is true because 16 is below 18, and the only outcome is the corruption error. With the new lines the same header first prints, for a tag named ORDERS, "NDX index ORDERS, block 0: entry size 16 is too small for key length 10", and then raises that same error. If the entry size is 20 and the maximum is 26 keys, the entries need 4 + 520 = 524 bytes, and the line says that 26 entries of 20 bytes do not fit a block of 512 bytes.

The node side has a case that is easy to misread from the raw bytes. With `maxKeys` 25 and entry size 20, an interior block that stores count 25 passes the first check, because 25 is not greater than 25. It then has `count + 1` = 26 entries and fails the second. The new line therefore gives both numbers: "interior node with 25 keys needs 26 entries of 20 bytes, and the maximum is 25". Without both, a reader would see a count equal to the maximum and wonder why the block was refused.

For an interior entry whose left block is zero, I report its position counted from 1 together with the number of entries, so index 2 in a node of 5 reads as entry 3 of 5. I deliberately leave the key out of that line, and out of all the others. For a character index the key is text from the table's records, and standard error often ends up in logs that more people read than the table itself.

A header with several bad fields reports only the first one. That seems enough to me: an all-zero header, for instance, says that key length 0 is outside the range, which already points to a blank block. Volume should not be a problem either, because a line is written only immediately before `Corrupt()` raises, so a single failed read yields a single line and a sound file yields none.

A test should build small damaged files for these branches, capture standard error, and check the block number and values in the line along with the unchanged exception text. The interior block with count equal to `maxKeys` deserves its own case, since it pins the difference between keys and entries. Another case should open a valid index and expect no output. Existing tests that feed in damaged files should keep passing, although they will now print a line as they run.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "dbf_expression_tools.h"
+#include "dbf_index_errors.h"
 #include "key_sorter.h"
 #include "ntx_index.h"
 
@@ -26,6 +28,34 @@
 // The expression field runs to the end of the 512-byte header block; one byte is kept for the
 // terminating zero.
 constexpr int kNdxExprSize = 488;
+
+// Writes to standard error why a block is refused, since the exception that follows names only
+// the file. Key contents are table data and stay out of the line.
+void LogDamage(const std::string& tagName, int64_t block, const std::string& reason) {
+  std::fprintf(stderr, "NDX index %s, block %lld: %s\n", tagName.c_str(),
+               static_cast<long long>(block), reason.c_str());
+}
+
+// The first reason why the sizes of a header cannot be used; empty text when they can.
+std::string HeaderFault(int keyLength, int maxKeys, int entrySize, int32_t rootPage,
+                        bool numeric) {
+  if (keyLength < 1 || keyLength > TdfSort::kMaxKeyLength) {
+    return DbfFormat("key length %d is not in 1-%d", keyLength, TdfSort::kMaxKeyLength);
+  }
+  if (entrySize < keyLength + 8) {
+    return DbfFormat("entry size %d is too small for key length %d", entrySize, keyLength);
+  }
+  if (maxKeys < 2) return DbfFormat("maximum keys %d is below 2", maxKeys);
+  if (4 + int64_t{maxKeys} * entrySize > GSobjNDXTag::kBlockSize) {
+    return DbfFormat("%d entries of %d bytes do not fit a block of %d bytes", maxKeys, entrySize,
+                     GSobjNDXTag::kBlockSize);
+  }
+  if (rootPage <= 0) return DbfFormat("root block %d is not above 0", static_cast<int>(rootPage));
+  if (numeric && keyLength != 8) {
+    return DbfFormat("numeric key has length %d instead of 8", keyLength);
+  }
+  return {};
+}
 }  // namespace
 
 GSobjNDXTag::GSobjNDXTag(GSobjNDXFile& f, int32_t header, const std::string& n)
@@ -58,7 +88,10 @@
   uint8_t block[kBlockSize];
   file.ReadPage(node.page, block, kBlockSize);
   int count = GetLE16(block);
-  if (count > maxKeys) Corrupt();
+  if (count > maxKeys) {
+    LogDamage(name, node.page, DbfFormat("key count %d is above the maximum %d", count, maxKeys));
+    Corrupt();
+  }
   node.entries.clear();
   node.entries.reserve(static_cast<size_t>(std::min(count, maxKeys)) + 1);
   // The first entry's left-block field tells the kinds apart: zero in a leaf, a child block in an
@@ -67,12 +100,21 @@
   int items = node.leaf ? count : count + 1;
   // An interior node with count keys has count + 1 entries, and all of them must fit the block.
   // With entry size 16 and 31 entries that is 4 + 496 = 500 ≤ 512.
-  if (items > maxKeys || 4 + int64_t{items} * entrySize > kBlockSize) Corrupt();
+  if (items > maxKeys || 4 + int64_t{items} * entrySize > kBlockSize) {
+    LogDamage(name, node.page,
+              DbfFormat("%s with %d keys needs %d entries of %d bytes, and the maximum is %d",
+                        node.leaf ? "leaf" : "interior node", count, items, entrySize, maxKeys));
+    Corrupt();
+  }
   for (int i = 0; i < items; ++i) {
     const uint8_t* e = block + 4 + i * entrySize;
     int32_t left = static_cast<int32_t>(GetLE32(e));
     int32_t record = static_cast<int32_t>(GetLE32(e + 4));
-    if (!node.leaf && left == 0) Corrupt();
+    if (!node.leaf && left == 0) {
+      LogDamage(name, node.page,
+                DbfFormat("interior entry %d of %d has no child block", i + 1, items));
+      Corrupt();
+    }
     std::string key;
     // The extra entry after the keys gets the key from PseudoHighKey.
     if (!node.leaf && i == count) {
@@ -129,9 +171,9 @@
   ascending = true;
   keyExpression = ZeroTerminatedText(h + kNdxExprOffset, kNdxExprSize);
   forExpression.clear();
-  if (keyLength < 1 || keyLength > TdfSort::kMaxKeyLength || entrySize < keyLength + 8 ||
-      maxKeys < 2 || 4 + int64_t{maxKeys} * entrySize > kBlockSize || rootPage <= 0 ||
-      (numeric && keyLength != 8)) {
+  std::string fault = HeaderFault(keyLength, maxKeys, entrySize, rootPage, numeric);
+  if (!fault.empty()) {
+    LogDamage(name, headerPage, fault);
     Corrupt();
   }
   CompileExpressions();
